The Code 39 tests draw bars only with the default sizes and with the readable text under them. Nothing checks the height a barcode reports, bars with other sizes, a barcode without its readable line, or how high the footer's bars stand. A mistake in any of these could shift or clip a barcode on a form without a test failing. Please cover these cases, along with the barcode width for the texts in the encoding table, and keep the existing checks. Only the tests should change, and the program's behaviour must stay as it is.

The encoding test compares `text()` and `symbols()` for each case and stops there. The drawn-bars test checks where the bars end for one barcode, but it does not ask the barcode how tall it is. The footer test checks the left edge of the first bar and the position of the readable line, and it says nothing about the vertical extent of the bars. These are gaps in the checks. I have no sign that the barcode code itself is wrong.

They matter because `Code39Options` is a public struct with `barHeight`, `narrowBar`, `wideRatio` and `printReadable`, and `Code39` offers both `width()` and `height()` to callers that place a barcode on a page. With default values alone, a constant written into the drawing code looks the same as an option that is honoured. A wide bar fixed at 0.03 inches, for instance, passes as long as the narrow bar is 0.01 and the ratio is 3.

I start with the encoding table, because it already holds texts whose symbol count differs from their length. With the default sizes, a symbol has six elements of 0.01 and three of 0.03, which makes 0.15 inches, and a gap of 0.01 separates neighbouring symbols. The text "ab" becomes `*+A+B*`, six symbols, so its width has to be 0.95. If `width()` counted the two characters plus start and stop, it would return 0.63, and the present loop would still accept it. Taking the count from the expected symbols in the table keeps the check independent of what the object computes.

For other sizes I want values that cannot be confused with the defaults: a bar height of 0.5, a narrow bar of 0.02 and a ratio of 2.5, which gives wide elements of 0.05. The text "7" with its start and stop symbols makes three symbols and two gaps, so the width is 3 times 0.27 plus 0.04, which is 0.85 inches. With the default sizes the same text would take 0.47. Printed from x = 2.0, the last bar must therefore end at 2.85.

Checking the total width alone would not be enough, since two wrong element sizes could in principle cancel out. So I also look at single elements of the start symbol, whose first bar is narrow, whose first space is wide and whose third bar is wide. The gap needs its own check, because the header says it equals the narrow bar. It lies between the fifth bar, which closes the start symbol, and the sixth bar, which opens the next one. Every bar has to be 0.5 high, so the height check runs over all fifteen.

The readable line is the option with the largest effect on layout. According to the header, the bottom passed to `print` is the bottom of the text when it is printed, and otherwise the bottom of the bars. For "12" printed at a bottom of 10.0 without the text, the bars must therefore run from 9.875 to 10.0. With the text, they move up by one line height of the current font. Running one test body with the option off and on puts both rules side by side, and the off case also asserts that the page holds no text at all.

In that test I set the canvas font to 24 points. The header promises one line of the canvas's current font, and a size well away from the default of 10 shows whether `height()` and `print` really follow it. I take the expected line height from `canvas.lineMetrics()` instead of writing a number, because the figure depends on the reference font. The existing drawn-bars test does the same, and there I only need to compare `height()` with 0.125 plus that line height.

The footer deserves a check of its own, since it is where a barcode meets the other fixed lines. Its readable line already has to end at 10.7. From that, the bars must end one line height higher and begin `footerBarcodeOptions().barHeight` above that point. I use the font recorded on the readable run for the line height, so the check does not depend on which font the footer leaves on the canvas. The right edge of the last bar then completes the centring check, which so far looks at the left edge only.

I considered asserting fixed numbers for the footer's bar sizes, but `furniture.h` does not state them. Pinning them would turn a deliberate adjustment of the footer into a test failure without protecting the layout any better. Comparing with the options the footer publishes tests the relation that matters, and it matches how the existing check already obtains the barcode's width.

All of these expectations follow from the header comments and the checks already in place, so they should hold for the program as it stands. The tolerance stays at 1e-12, as in the neighbouring checks, because the positions are sums of a few doubles. The comment at the top of the file describes what the barcode tests go through, so it should mention the options as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed parts of a report page: Code 39 barcodes, margins, the header box and the
- * footer lines. The barcode tests go from single patterns through text encoding to drawn bars; the
+ * footer lines. The barcode tests go from single patterns through text encoding to drawn bars and
+ * the options that size the bars or leave out the readable line below them; the
  * header and footer tests lay out a page on a Canvas and compare the recorded operations with
  * positions worked out in inches. Header and footer both build on the canvas margins, so each test
  * sets those first, and the header changes them for the text that follows.
@@ -48,6 +49,9 @@
     const Code39 code(c.text, Code39Options{c.extended});
     EXPECT_EQ(code.text(), c.carried) << c.text;
     EXPECT_EQ(code.symbols(), c.symbols) << c.text;
+    // The width counts symbols, not characters: 0.15 for each, and a gap of 0.01 between two.
+    const double count = static_cast<double>(c.symbols.size());
+    EXPECT_NEAR(code.width(), count * 0.15 + (count - 1) * 0.01, 1e-12) << c.text;
   }
 }
 
@@ -70,6 +74,8 @@
   // The y given to print is the bottom of the readable line, not of the bars: the bars end one
   // line height above it, and the text's baseline lies one descent above it.
   EXPECT_NEAR(bars[0]->y2, 10.0 - lm.height(), 1e-12);
+  // The height covers both, the bars and the readable line.
+  EXPECT_NEAR(code.height(canvas), 0.125 + lm.height(), 1e-12);
   // Start symbol '*': narrow bar, wide space, narrow bar, narrow space, wide bar.
   EXPECT_NEAR(bars[0]->x2 - bars[0]->x1, 0.01, 1e-12);
   EXPECT_NEAR(bars[1]->x1 - bars[0]->x2, 0.03, 1e-12);
@@ -80,6 +86,56 @@
   EXPECT_NEAR(text->y, 10.0 - lm.descent, 1e-12);
   // The canvas brush is left as it was.
   EXPECT_EQ(canvas.brush(), Brush{});
+}
+
+TEST(Code39, BarSizesFollowTheOptions) {
+  PageList list;
+  Canvas canvas(list);
+  canvas.beginJob();
+  Code39Options options;
+  options.barHeight = 0.5;
+  options.narrowBar = 0.02;
+  options.wideRatio = 2.5;
+  const Code39 code("7", options);
+  // Three symbols of six 0.02 and three 0.05 elements, two gaps of 0.02.
+  EXPECT_NEAR(code.width(), 0.85, 1e-12);
+  code.print(canvas, 2.0, 5.0);
+  const auto page = list.page(0);
+  const auto bars = opsOfKind(page, OpKind::FillRect);
+  ASSERT_EQ(bars.size(), 3u * 5u);
+  for (const Op* bar : bars) EXPECT_NEAR(bar->y2 - bar->y1, 0.5, 1e-12);
+  EXPECT_NEAR(bars.front()->x1, 2.0, 1e-12);
+  EXPECT_NEAR(bars.back()->x2, 2.85, 1e-12);
+  // The start symbol again: narrow bar, wide space, and a wide third bar.
+  EXPECT_NEAR(bars[0]->x2 - bars[0]->x1, 0.02, 1e-12);
+  EXPECT_NEAR(bars[1]->x1 - bars[0]->x2, 0.05, 1e-12);
+  EXPECT_NEAR(bars[2]->x2 - bars[2]->x1, 0.05, 1e-12);
+  // The gap between the start symbol and the next one is as wide as a narrow bar.
+  EXPECT_NEAR(bars[5]->x1 - bars[4]->x2, 0.02, 1e-12);
+}
+
+TEST(Code39, ReadableLineTakesRoomOnlyWhenPrinted) {
+  for (bool readable : {false, true}) {
+    PageList list;
+    Canvas canvas(list);
+    canvas.beginJob();
+    // Far from the default size, so that the line height must come from the current font.
+    canvas.setFontSize(24);
+    Code39Options options;
+    options.printReadable = readable;
+    const Code39 code("12", options);
+    const double line = readable ? canvas.lineMetrics().height() : 0.0;
+    EXPECT_NEAR(code.height(canvas), 0.125 + line, 1e-12);
+    code.print(canvas, 1.0, 10.0);
+    const auto page = list.page(0);
+    const auto bars = opsOfKind(page, OpKind::FillRect);
+    ASSERT_EQ(bars.size(), 4u * 5u);
+    for (const Op* bar : bars) {
+      EXPECT_NEAR(bar->y1, 10.0 - line - 0.125, 1e-12);
+      EXPECT_NEAR(bar->y2, 10.0 - line, 1e-12);
+    }
+    EXPECT_EQ(textRuns(list, 0).empty(), !readable);
+  }
 }
 
 TEST(Furniture, SetReportMarginsRaisesToTheUnprintableBorder) {
@@ -211,5 +267,13 @@
     // The bottom of the barcode's readable line, not its baseline, sits at 10.7, level with the
     // form's baseline.
     EXPECT_NEAR(readable->y + canvas.lineMetrics().descent, 11 - (0.65 - 0.35), 1e-12);
-  }
-}
+    // The bars stand on top of that line, as high as the footer's options say.
+    const double barsEnd =
+        11 - (0.65 - 0.35) - referenceMetrics().lineMetrics(readable->font).height();
+    for (const Op* bar : bars) {
+      EXPECT_NEAR(bar->y2, barsEnd, 1e-12);
+      EXPECT_NEAR(bar->y1, barsEnd - footerBarcodeOptions().barHeight, 1e-12);
+    }
+    EXPECT_NEAR(bars.back()->x2, 0.5 + 7.5 / 2 + code.width() / 2, 1e-12);
+  }
+}
